Assigning one settings list to another empties the target before the copies exist. If copying an object fails, the target is left with only part of the source, and assigning a list to itself loses everything in it. Loading has a related naming problem: an entry stored without a name can be given a made-up name that a later entry in the same stream already carries, so a lookup finds the wrong object. A failed Assign should leave the target as it was, self-assignment should change nothing, and made-up names should avoid the names stored in the stream.

Assign on TZvCFCSettingObjects calls Clear first and only then walks source->entries_, creating each copy and pushing it straight into entries_. From the Clear call on, the old contents are gone, while the work that can fail, kind->Create and copy->Assign, is still ahead. The smart pointer around the copy saves that one object from leaking, but nothing brings back the list that was there before.

Suppose the target holds one entry named Old and the source holds two entries, and copy->Assign throws for the second. Under the present code Old is freed by Clear, the first copy is already in entries_, and the exception leaves the target with that single copy. The caller sees a failed Assign and a list that matches neither its former state nor the source. With the copies gathered in a local vector, the same exception destroys that vector along with the first copy, and the target still holds Old.

Self-assignment is worse, because it fails without any exception. When Source is the list itself, source->entries_ and entries_ are the same vector, so Clear empties the very thing the loop is about to read. The loop then runs zero times, and a list of three entries ends up with none.

Building the copies first would already repair self-assignment in the narrow sense, since the copies would be made before the originals go. It would still free every object and replace it with an equal one, though. OnRemove is told of each object about to be freed so that references to it can be dropped, so whoever holds such references would lose them for no gain. I therefore return early when source is this, after the cast has succeeded, and the objects stay the ones they are.

The loading side has a different flaw of the same family. LoadFromStream clears the list and passes the read entries to Add one at a time, and Add makes up a name for an empty one by looking only at what is in entries_ at that moment. Entries further along in the stream are not there yet, so their names are not considered.

Take a stream with two entries: a TFont with an empty name, then a TZvColorObject named TFont0. At present the font comes first, finds no TFont0 in the list and takes that name, after which the colour object is added under TFont0 as well. IndexOf("TFont0") returns 0, the font, although the stream gave that name to the colour object. The list is meant to hold its objects under unique names, and here the list itself creates the clash.

The remedy is to choose names when the whole set of entries is known. At the end of ReadEntries the local vector holds every entry with its stored name, so a search over that vector sees the later ones too. In the example the font finds TFont0 taken and becomes TFont1, the colour object keeps TFont0, and IndexOf("TFont0") returns 1. An unnamed entry cannot block a candidate, because a candidate always consists of a class name and a number and so never equals an empty name.

Where there is no clash, the names come out as they do today. Two unnamed fonts still become TFont0 and TFont1, because the first one already carries its new name when the second is searched for. If two entries are stored under the same name, both keep it as before. Raising an error there or renaming one of them would change how such a stream loads, and that is a separate decision from fixing names the list invents.

For this the number search has to work on a vector other than entries_, so I move it out of Add into a helper that takes the entries as an argument. The case-insensitive comparison from IndexOf goes into a helper of its own, and both IndexOf and the number search use it, which keeps one matching rule for both. The helpers are function templates over the vector type because TEntry is private to the class. Deducing the type lets them stay local to this source file, whereas new private members would need a change to the class declaration.

Add itself keeps its behaviour. A null object still gives -1, a name that is passed in is used as it is, and an empty one becomes the class name with the first free number, so with TFont0 and TFont2 present the next font is still TFont1. It also still returns Count() - 1 after the push.

Both Assign and LoadFromStream then end with the same step of putting prepared entries in place of the old ones, and I give that step one helper. It reserves room in entries_, calls Clear and moves the entries over. The order matters: if the reservation runs out of memory, the old objects are still there, and after Clear the moves normally fit into the reserved room. At present LoadFromStream calls Add after Clear, so an allocation can still fail when the old entries are already gone.

Assigning the new vector to entries_ directly would be shorter, but a listener might add an object while Clear is running. Such an object can still be in the list afterwards, and overwriting the vector would free it without telling OnRemove. Appending after Clear leaves it in the list, as happens today. I keep going through Clear for the old objects for the same reason, so they go the way they always have. A listener that throws during Clear can still leave the list half emptied, and I do not try to solve that here.

One visible consequence is that in Assign the old objects and the copies now exist at the same time for a moment, and the listener hears about the old objects after the copies are made instead of before. I do not expect this to matter, since loading already creates its objects while the old ones are alive. The rule for objects of an unlisted class stays: the name is kept with a null object, so the indexes still agree with those of the source.

Tests should pin down three things. Self-assignment keeps the count, the names and the object pointers, and OnRemove is not called. An Assign whose source contains an object that refuses to be copied leaves the target's entries untouched, although provoking that probably needs a setting whose Assign can be made to throw. Loading the two-entry stream described above gives TFont1 and TFont0 in that order. An ordinary Assign between two lists should also be checked for equal names and for distinct objects.

@@ -114,6 +114,57 @@
     return nullptr;
 }
 
+namespace {
+
+// The entry type is private to the list, so the helpers that work on entries deduce the type of the
+// vector.
+
+// The index of the entry called Name, or -1. Names match without regard to case, so "tfont0" finds
+// "TFont0"; the search for a free name and the binding of state objects follow the same rule.
+template <class TEntries>
+Integer FindEntry(const TEntries& Entries, const AnsiString& Name)
+{
+    for (size_t i = 0; i < Entries.size(); ++i) {
+        if (AnsiSameText(Entries[i].Name, Name)) return static_cast<Integer>(i);
+    }
+    return -1;
+}
+
+// The class name of Object with the first number that is free among Entries. With TFont0 and TFont2
+// present the next font becomes TFont1, so gaps are filled again.
+template <class TEntries>
+AnsiString FreeName(const TEntries& Entries, TPersistent* Object)
+{
+    for (Integer n = 0;; ++n) {
+        AnsiString candidate = Object->ClassName() + IntToStr(n);
+        if (FindEntry(Entries, candidate) < 0) return candidate;
+    }
+}
+
+// Puts the finished entries of Replacement in place of those in Entries, the vector of List. The room
+// is made before Clear frees anything, so running out of memory there leaves the old objects alone.
+template <class TEntries>
+void ReplaceEntries(TZvCFCSettingObjects& List, TEntries& Entries, TEntries& Replacement)
+{
+    Entries.reserve(Replacement.size());
+    List.Clear();
+    // Appending keeps an object that a listener has added during Clear.
+    for (auto& entry : Replacement) Entries.push_back(std::move(entry));
+}
+
+// A copy of Object created through the kind table; null for a null object or one of an unlisted class.
+std::unique_ptr<TPersistent> CopySetting(TPersistent* Object, TPersistent* Owner)
+{
+    const TZvSettingKind* kind = Object ? FindSettingKind(Object->ClassType()) : nullptr;
+    if (!kind) return nullptr;
+    // The copy is held by a smart pointer while Assign runs, so an exception there frees it.
+    std::unique_ptr<TPersistent> copy(kind->Create(Owner));
+    copy->Assign(Object);
+    return copy;
+}
+
+}  // namespace
+
 TZvCFCSettingObjects::TZvCFCSettingObjects(TComponent* AOwner) : TComponent(AOwner) {}
 
 TZvCFCSettingObjects::~TZvCFCSettingObjects()
@@ -127,13 +178,7 @@
 Integer TZvCFCSettingObjects::Add(TPersistent* Object, const AnsiString& Name)
 {
     if (!Object) return -1;
-    AnsiString name = Name;
-    // Runs only for an empty name and ends once a candidate is free. With TFont0 and TFont2
-    // present the next font becomes TFont1, so gaps are filled again.
-    for (Integer n = 0; name.empty(); ++n) {
-        const AnsiString candidate = Object->ClassName() + IntToStr(n);
-        if (IndexOf(candidate) < 0) name = candidate;
-    }
+    const AnsiString name = Name.empty() ? FreeName(entries_, Object) : Name;
     entries_.push_back({name, std::unique_ptr<TPersistent>(Object)});
     return Count() - 1;
 }
@@ -163,12 +208,7 @@
 
 Integer TZvCFCSettingObjects::IndexOf(const AnsiString& Name) const
 {
-    for (Integer i = 0; i < Count(); ++i) {
-        // Names match without regard to case, so "tfont0" finds "TFont0"; the number search in Add
-        // and the binding of state objects follow the same rule.
-        if (AnsiSameText(entries_[i].Name, Name)) return i;
-    }
-    return -1;
+    return FindEntry(entries_, Name);
 }
 
 Integer TZvCFCSettingObjects::IndexOfObject(const TPersistent* Object) const
@@ -184,20 +224,17 @@
 {
     auto* source = dynamic_cast<TZvCFCSettingObjects*>(Source);
     if (!source) return TComponent::Assign(Source);
-    Clear();
+    // A list already equals itself. Equal copies in place of its objects would only make the
+    // listener drop its references.
+    if (source == this) return;
+    // All copies are made before an old entry goes, so an exception here leaves the list as it was.
+    std::vector<TEntry> entries;
     for (const TEntry& entry : source->entries_) {
-        const TZvSettingKind* kind = entry.Object ? FindSettingKind(entry.Object->ClassType()) : nullptr;
-        if (!kind) {
-            // An object of an unlisted class cannot be created anew. Its name is kept with a null
-            // object, so the indexes stay equal to those of the source.
-            entries_.push_back({entry.Name, nullptr});
-            continue;
-        }
-        // The copy is held by a smart pointer while Assign runs, so an exception there frees it.
-        std::unique_ptr<TPersistent> copy(kind->Create(this));
-        copy->Assign(entry.Object.get());
-        entries_.push_back({entry.Name, std::move(copy)});
-    }
+        // An object of an unlisted class cannot be created anew. Its name is kept with a null
+        // object, so the indexes stay equal to those of the source.
+        entries.push_back({entry.Name, CopySetting(entry.Object.get(), this)});
+    }
+    ReplaceEntries(*this, entries_, entries);
 }
 
 namespace {
@@ -289,6 +326,11 @@
                            SettingsStream);
         entries.push_back({head.Items[1].Text, std::move(object)});
     }
+    // Names are made up only now that every stored name is known, so an entry stored with an empty
+    // name cannot take the name of a later one.
+    for (TEntry& entry : entries) {
+        if (entry.Name.empty()) entry.Name = FreeName(entries, entry.Object.get());
+    }
     return entries;
 }
 
@@ -317,10 +359,7 @@
     // A stream without the property leaves the list alone, while one with an empty list goes on
     // and clears it.
     if (!entries) return;
-    Clear();
-    // Add takes ownership of the released pointer and also makes up a name for an entry stored
-    // with an empty one.
-    for (TEntry& entry : *entries) Add(entry.Object.release(), entry.Name);
+    ReplaceEntries(*this, entries_, *entries);
 }
 
 namespace {
